The music tool cannot say what is in a MIDI file that already exists. `write` prints a short summary, but just for the piece it has generated, and `render` needs a SoundFont and produces a whole WAV file. I would like `milgant-musicgen info IN.mid` to print that same summary line for a given file, followed by its format and timing, its melodic and drum note counts, the first program on each channel and the pitch classes used. A file that cannot be read or played should give the reason on stderr and exit code 1. The output of `write` must not change.

The tool has three commands today: `write`, `--check` and `render`. The one place that describes a piece in musical terms is the end of `Write`, where `ReadMidiInfo` runs over the bytes just composed and a single line gives the size, tracks, notes and seconds. Someone holding another MIDI file, or an older build of the game's piece, gets nothing comparable. `milgant-musicgen info old.mid` matches none of the conditions in `main`, so it ends in `Usage()` with exit code 2.

The data for a better answer already exists. `MidiInfo` carries the format, the division and whether it is SMPTE, the total ticks, the drum note count, the first program per channel and a bit mask of melodic pitch classes, and `Write` prints none of these. They are what matters when judging the music: whether an instrument landed on the intended channel, and whether the notes stay inside the intended mode. `Piece.h` describes a march in the yo mode on D with a darker middle section, so a list of pitch classes is a quick test of that intent.

I make this a separate command instead of extending what `write` prints. `write` summarises bytes in memory, and somebody may parse its single line, so that line should stay as it is. Putting the details into `--check` would not fit either, because that command answers whether a file matches the generator, and a foreign MIDI file would always fail there. `render` can take any MIDI file, but it goes through a SoundFont and writes a WAV, which is a lot of work just to learn a note count.

The summary line should have one definition, so I move the `printf` from `Write` into `PrintSummary`, with the same format string and the same values. `Write` passes its path, `bytes.size()` and the info it has just read, and `Info` passes the same three things for the file on disk. The two commands therefore print the same first line for the same path and bytes, which makes their output easy to compare. `Write` still does not look at `info.ok`, as before; changing that would be a separate decision.

For reading, I use `ReadFileBytes` followed by `ReadMidiInfo`, not `ReadMidiInfoFile`. The summary includes the byte count, and `MidiInfo` has no field for it, so the bytes have to be in hand. It also separates two failures. `ReadFileBytes` returns false for a missing file, a folder or a read error, and then the message is the path with "cannot read". If the bytes are there but the file is not playable, the message is the path with `info.error`. Both go to stderr and return 1, which agrees with the comment above `Usage` that keeps 2 for bad arguments.

Numbering needs care in the program list. The array index runs from 0 to 15, while `MidiFile.h` calls percussion channel 10, so I print the index plus one. Programs I print as `MidiInfo` holds them, which is probably the raw MIDI value counted from 0; that still has to be checked against the reader. With 77 in the first slot, 107 in the second and -1 in the others, the list reads " 1:77 2:107". Testing for a negative value, not for zero, is important, because program 0 is a real choice and must appear.

The pitch class list goes through bits 0 to 11, with bit 0 as C. A mask of 2708 has bits 2, 4, 7, 9 and 11 set, so it prints " D E G A B". I spell the black keys as sharps, since the mask cannot tell a sharp from a flat. A playable file needs a sounding note, but that note may be a drum, so the mask can be zero. In that case the line says " none", and the program list does the same when no channel chooses a program.

The timing line must respect the `smpte` flag, because `division` means ticks per quarter note in one case and ticks per SMPTE frame in the other. For the game's own piece, the constants in `Piece.h` give 480 ticks per quarter note and 38 bars of 4 beats at 600000 microseconds each, which is 91.2 seconds. If the tracks end exactly on the last bar, the total is 72960 ticks. Melodic notes are `notes` minus `drumNotes`, since the header defines the second as part of the first.

In `main`, the new condition requires exactly two arguments, like `write` and `--check`. So `info` without a file, or with two files, still falls through to the usage text and exit code 2. That text and the comment at the top both gain a line for the command, because they are where a user looks first.

A test should run `write` and then `info` on the same path and expect the first lines to be equal and the exit code to be 0. It should also pin down exit code 1 with empty stdout for a missing path and for a file of a few arbitrary bytes, and exit code 2 for `info` alone. A small file with drum notes only and no program change would cover both " none" cases, and one that selects program 0 on the first channel should show " 1:0".

@@ -1,6 +1,7 @@
 // milgant-musicgen: writes the game's music and checks it.
 //   milgant-musicgen write data/Midi/kknc_gm.mid      the piece as a standard MIDI file
 //   milgant-musicgen --check data/Midi/kknc_gm.mid    exit 0 when the file is what we write
+//   milgant-musicgen info IN.mid                      says what a MIDI file holds
 //   milgant-musicgen render IN.mid OUT.wav [LOOPS]    plays a MIDI file into a WAV file
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,37 @@
   std::fprintf(stderr,
                "usage: milgant-musicgen write OUT.mid\n"
                "       milgant-musicgen --check FILE.mid\n"
+               "       milgant-musicgen info IN.mid\n"
                "       milgant-musicgen render IN.mid OUT.wav [LOOPS]\n");
   return 2;
+}
+
+// The one-line summary of a MIDI file, the same for `write` and `info`.
+void PrintSummary(const std::string& path, std::size_t size, const MidiInfo& info) {
+  std::printf("%s: %zu bytes, %d tracks, %d notes, %.1f s\n", path.c_str(), size, info.tracks,
+              info.notes, info.seconds);
+}
+
+// The first program of each channel that chooses one, as " 1:77 2:107", or " none". Channels
+// count from 1, so percussion is 10; programs are given as MidiInfo holds them.
+std::string ProgramList(const MidiInfo& info) {
+  std::string list;
+  for (std::size_t channel = 0; channel < info.programs.size(); ++channel) {
+    if (info.programs[channel] < 0) continue;
+    list += " " + std::to_string(channel + 1) + ":" + std::to_string(info.programs[channel]);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The pitch classes of the melodic notes, as " D E G A B", or " none" when only drums sound.
+std::string PitchClassList(const MidiInfo& info) {
+  static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  std::string list;
+  for (unsigned k = 0; k < 12; ++k) {
+    if (info.pitchClasses & (1u << k)) list += std::string(" ") + kNames[k];
+  }
+  return list.empty() ? " none" : list;
 }
 
 int Write(const std::string& path) {
@@ -38,8 +68,7 @@
   }
   // The summary is read from the bytes in memory, not from the file on disk.
   const MidiInfo info = ReadMidiInfo(bytes);
-  std::printf("%s: %zu bytes, %d tracks, %d notes, %.1f s\n", path.c_str(), bytes.size(), info.tracks,
-              info.notes, info.seconds);
+  PrintSummary(path, bytes.size(), info);
   return 0;
 }
 
@@ -66,6 +95,27 @@
   return 0;
 }
 
+int Info(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return 1;
+  }
+  const MidiInfo info = ReadMidiInfo(bytes);
+  if (!info.ok) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), info.error.c_str());
+    return 1;
+  }
+  PrintSummary(path, bytes.size(), info);
+  std::printf("  format %d, %d ticks per %s, %ld ticks in all\n", info.format, info.division,
+              info.smpte ? "SMPTE frame" : "quarter note", info.totalTicks);
+  // MidiInfo counts the drum notes among all the notes, so the melodic ones are the rest.
+  std::printf("  %d melodic notes, %d drum notes\n", info.notes - info.drumNotes, info.drumNotes);
+  std::printf("  programs by channel:%s\n", ProgramList(info).c_str());
+  std::printf("  pitch classes:%s\n", PitchClassList(info).c_str());
+  return 0;
+}
+
 int Render(const std::string& midi, const std::string& wav, int loops) {
   const RenderResult r = RenderMidiToWav(midi, wav, loops);
   if (!r.ok) {
@@ -83,6 +133,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "write") return Write(args[1]);
   if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "render") {
     // atoi gives 0 for non-numeric text, so the range check below also refuses it.
     const int loops = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
